When a light in the remote diagnostics window lands partly outside its frame, on top of another control, or with no size at all, nothing says so. The light is simply cut off, covered or missing on screen. After the lights are placed, the program should log a warning that names the affected controls and their positions, so that a layout mistake is easy to trace. A sound layout should log nothing.

`buildLeds` gives each light its number, text and place, then calls `light->show()` and moves on. Nothing looks at the outcome. The places come from fixed coordinates that people keep clear of each other by hand, so a group that gains a light or is moved can run past the edge of its frame or into a neighbour. Qt clips or stacks the widgets without complaint, and the only symptom is a light that looks wrong or is absent.

I want the check to run on the finished geometry, after the loop over all groups. Checking inside `placeLed` would be too early: some frames hold lights of more than one group, so a later group may not be placed yet when an earlier one is examined. Looking at the direct children of each frame also brings in controls that are not lights, such as anything else that sits in `fraGPIO`, without a second table of what belongs where. I leave `fraPositions` out, because `buildLeds` places no lights there.

Take a frame of 129 by 100 pixels with a light at `QRect(4,80 113x26)`. Its last row is 105, while the frame's last row is 99. Today the light is shown and its lower part is silently cut off. With the check, the log says that the light at that rectangle reaches past the frame, and it gives both object names and both rectangles. Similarly, two lights at `QRect(4,20 113x26)` and `QRect(4,40 113x26)` share rows 40 to 45, which now yields one overlap warning instead of silence. Each pair is compared once, so the same collision is not reported from both sides.

The boundaries matter. `QRect::contains` accepts a light that ends exactly on the frame's last pixel, and `QRect::intersects` is false for rectangles that only touch, so tightly packed columns stay quiet. An empty rectangle needs its own message, because `contains` rejects a null rectangle and "reaches past" would be misleading for a light with no size. A light for which `frameOf` returns `nullptr` is not covered by a scan over frames, but it would be a window of its own and hard to overlook. The check runs on each pass of `buildLeds`, and since the labels are fetched at every connection, a faulty layout is probably reported again after a reconnect. I accept that, as a sound layout logs nothing and the number of controls in a frame is small.

The check only reads geometry and writes through `qWarning()`, so positions, visibility and signals stay as they are. `QDebug` has to be included for streaming the rectangles. A test should build the lights with the normal layout and expect no such warning, which also confirms that the present coordinates keep the controls inside their frames and clear of each other. It could then move one light over another, run the label load again and confirm that the light returns to its place with no warning logged.

@@ -13,6 +13,7 @@
 #include "remote/ui/ucled.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -180,6 +181,32 @@
         return w.fraGPIO;
     }
     return nullptr;
+}
+
+// Logs a warning for each control of the frame that has no size, reaches past the frame's edge or
+// lies over another control there. The places are constants kept clear of each other by hand, and
+// Qt clips or stacks misplaced widgets without a word.
+void reportMisplaced(const QWidget *frame)
+{
+    const QList<QWidget *> controls = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < controls.size(); ++i) {
+        const QString name = controls.at(i)->objectName();
+        const QRect place = controls.at(i)->geometry();
+        if (place.isEmpty()) {
+            qWarning().noquote() << "Remote diagnostics:" << name << "has no size in" << frame->objectName();
+            continue;
+        }
+        if (!frame->rect().contains(place))
+            qWarning().noquote() << "Remote diagnostics:" << name << "at" << place << "reaches past"
+                                 << frame->objectName() << frame->rect();
+        // Only the controls after this one, so that each pair is reported once.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget *other = controls.at(j);
+            if (place.intersects(other->geometry()))
+                qWarning().noquote() << "Remote diagnostics:" << name << "at" << place << "overlaps"
+                                     << other->objectName() << "at" << other->geometry();
+        }
+    }
 }
 
 } // namespace
@@ -426,6 +453,9 @@
             light->show();
         }
     }
+    // Only now are all groups in place, including those that share a frame.
+    for (const QGroupBox *f : { fraInputs, fraOutputs, fraExtOutputs, fraIr104, fraPInOut, fraGPIO })
+        reportMisplaced(f);
 }
 
 // Works in twips and converts at the end, so rounding does not add up down a column. For Inputs,
